The overhead tests for the engine and fuel controls check the control that a click is aimed at, but mostly not whether its neighbours stayed put. If clicking fuel pump 2 also switched on pump 1, or an engine 1 knob dragged engine 2's along, these tests would still pass. Please have the ignition, FADEC control, engine control, fuel pump, cross-feed and pump selector clicks in their sequences also confirm that the other engine and fuel controls keep their positions. The panel is full of paired controls, so a crossed connection is an easy mistake to make.

The click loops in this file share one pattern: click a point, read back the control that the point belongs to, then check sound, icon or tooltip. In the ignition and FADEC loop the position check is `(engine.*c.knob)()` against `c.position`, and `engine` is the single engine that the case names. That pins down what the click should do, but says nothing about what it should leave alone.

The fuel pump test shows the gap most clearly. After the click at 395 the test expects `pump1Switch()` to be false, and then it asserts that pump 2 is off. It next clicks at 570 and expects `pump2Switch()` to be true. Pump 1 is not read again after that second click, so a handler that sets both switches satisfies these expectations.

With values: pump 1 is off and pump 2 is off before the click at 570. Suppose the handler turned both on. Under the present lines `pump2Switch()` is true and the tooltip reads "Fuel Pump 2 Power (On)", so the test passes. Under the new lines the positions recorded before the click hold 0 for "Fuel Pump 1 Power" and those read afterwards hold 1, so the comparison fails and gtest prints both maps.

I could add single expectations for the opposite side in each test, such as engine 2's ignition after an engine 1 click. That only catches the crossing I think of, and the loops mix several kinds of control, so every case would need its own counterpart. Comparing the positions of all the engine and fuel controls before and after a click, with the clicked one taken out, covers a left-right mix-up and a mix-up between different knobs with the same check.

So I want one helper, `positionsExcept`, that returns a map from control name to position and omits the control it is given. It covers both engines' ignition, FADEC control and engine control knobs, both guards, both pump switches, the cross-feed knob and both pump selectors. All of these have public accessors on `JetEngine` and `FuelSystem`, so the helper only reads state. Using a map rather than a plain list means that a failure names the control that moved.

The tests already carry tooltips such as "Engine 1 Control (Stop)", and the part before the bracket identifies the control. If the map uses those names as keys, the loops can pass the tooltip they already have and the case tables need no extra column. The helper cuts the text at " (", so "Fuel Pump 1 Power (Off)" and a bare "Fuel Pump 1 Power" select the same entry, because `substr` keeps the whole string when `find` returns `npos`.

That reliance on text needs a safeguard. If a name did not match any key, nothing would be removed, and the clicked control would stay in the comparison. A moving click would then fail with a misleading message, while a click at an end position would pass unnoticed. The helper therefore expects `erase` to remove exactly one entry and reports the name otherwise.

Clicks that hold at an end need no special treatment. The second `JetEngine::kStop` step on engine 1 leaves the knob at Stop, and since that knob is excluded, the comparison looks the same whether it moved or held. The existing expectation on `step.position` still decides that part. In that loop the two guards are among the compared controls, so a left click that also swung a guard would be caught as well.

When the snapshots are taken matters. In the loops I take a fresh one before each click, because earlier cases legitimately move controls that count as neighbours later. For pump 1 a single snapshot before its clicks is enough, since those clicks may only change pump 1, and comparing after each of them prevents a wrong move from being undone by a later click before anyone looks. Pump 2 needs its own snapshot, taken just before its click. No simulator frame is stepped between snapshot and comparison, so the comparison concerns the click itself and not the frame logic.

The existing expectations on position, sound, icon and tooltip all stay, and no click is added or moved, so the sequences keep their meaning. The remaining assumption is that the panel's handlers really leave the neighbours alone. The interfaces support it, since `turnIgnition` belongs to one engine and the pumps and selectors have separate setters per side, but the handlers themselves are probably worth a look if a comparison ever fails. Only standard headers are needed in addition: `<map>` and `<string>` for the helper, and `<cstdint>` for `int32_t`.

@@ -14,10 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace tavi {
 namespace {
 
 using test::OverheadPanel;
+
+using ControlPositions = std::map<std::string, int32_t>;
+
+// The positions of the engine and fuel controls without the one that `control` names, to be
+// compared before and after a click on that control. `control` is one of the names below or a
+// tooltip, which adds the position in brackets to the name.
+ControlPositions positionsExcept(const Aircraft& aircraft, const std::string& control) {
+    const JetEngine& engine1 = *aircraft.engine1();
+    const JetEngine& engine2 = *aircraft.engine2();
+    const FuelSystem& fuel = *aircraft.fuelSystem();
+    ControlPositions positions = {
+        {"Engine 1 Ignition", engine1.ignitionKnob()},
+        {"Engine 2 Ignition", engine2.ignitionKnob()},
+        {"Engine 1 FADEC Control", engine1.fadecControlKnob()},
+        {"Engine 2 FADEC Control", engine2.fadecControlKnob()},
+        {"Engine 1 Control", engine1.engineControlKnob()},
+        {"Engine 2 Control", engine2.engineControlKnob()},
+        {"Engine 1 Control Guard", engine1.guardOpen() ? 1 : 0},
+        {"Engine 2 Control Guard", engine2.guardOpen() ? 1 : 0},
+        {"Fuel Pump 1 Power", fuel.pump1Switch() ? 1 : 0},
+        {"Fuel Pump 2 Power", fuel.pump2Switch() ? 1 : 0},
+        {"Fuel Cross Feed", fuel.crossfeedKnob()},
+        {"Fuel Pump Selector 1", fuel.pumpSelector1()},
+        {"Fuel Pump Selector 2", fuel.pumpSelector2()},
+    };
+    // A name that matches no control would leave the clicked one in the comparison.
+    EXPECT_EQ(positions.erase(control.substr(0, control.find(" ("))), 1u) << control;
+    return positions;
+}
 
 // Each engine's ignition and FADEC control knobs step between their ends with a click; the
 // FADEC control's operation runs on every click, also at an end, so Alternate hands control to
@@ -50,8 +83,10 @@
     }
     for (const Case& c : cases) {
         JetEngine& engine = *(c.engine == 1 ? aircraft.engine1() : aircraft.engine2());
+        const ControlPositions others = positionsExcept(aircraft, c.tooltip);
         EXPECT_TRUE(panel.click(c.x, c.y));
         EXPECT_EQ((engine.*c.knob)(), c.position) << c.tooltip;
+        EXPECT_EQ(positionsExcept(aircraft, c.tooltip), others) << c.tooltip;
         EXPECT_EQ(panel.clicksHeard(), std::vector<SoundId>{sounds::kKnobClick});
         EXPECT_EQ(panel.tooltip(c.x, c.y), c.tooltip);
     }
@@ -109,7 +144,10 @@
                              Step{700, JetEngine::kRun, 0, "Engine 1 Control (Run)"},
                              Step{700, JetEngine::kStop, 1, "Engine 1 Control (Stop)"},
                              Step{700, JetEngine::kStop, 1, "Engine 1 Control (Stop)"}}) {
+        // The guards are among the other controls: a left click must not swing them.
+        const ControlPositions others = positionsExcept(panel.aircraft(), step.tooltip);
         EXPECT_TRUE(panel.click(step.x, 665));
+        EXPECT_EQ(positionsExcept(panel.aircraft(), step.tooltip), others) << step.tooltip;
         EXPECT_EQ(engine1.engineControlKnob(), step.position) << step.tooltip;
         EXPECT_EQ(panel.clicksHeard(), std::vector<SoundId>{sounds::kKnobClick});
         EXPECT_EQ(panel.value("Overhead engine 1 control knob"), step.icon) << step.tooltip;
@@ -162,8 +200,11 @@
     ASSERT_FALSE(fuel.pump1Switch()) << "cold and dark";
     // The count is taken before clicking, since only the change the clicks make is checked.
     const int toggles = panel.scenario.keyEventCount(kEngine1FuelPumpToggleEvent);
+    // Pump 1's clicks, On and Off, leave the other controls as they are here.
+    const ControlPositions besidePump1 = positionsExcept(panel.aircraft(), "Fuel Pump 1 Power");
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(panel.click(430, 528));
+        EXPECT_EQ(positionsExcept(panel.aircraft(), "Fuel Pump 1 Power"), besidePump1);
         EXPECT_EQ(panel.clicksHeard(), std::vector<SoundId>{sounds::kKnobClick});
     }
     EXPECT_TRUE(fuel.pump1Switch());
@@ -175,10 +216,14 @@
     EXPECT_EQ(panel.tooltip(430, 528), "Fuel Pump 1 Power (On)");
     EXPECT_TRUE(panel.click(395, 528));
     EXPECT_FALSE(fuel.pump1Switch());
+    EXPECT_EQ(positionsExcept(panel.aircraft(), "Fuel Pump 1 Power"), besidePump1);
     EXPECT_EQ(panel.value("Overhead fuel pump 1 switch"), 1.0);
     EXPECT_EQ(panel.tooltip(395, 528), "Fuel Pump 1 Power (Off)");
     ASSERT_FALSE(fuel.pump2Switch());
+    // Pump 1 is off again by now and must stay off when pump 2 is switched on.
+    const ControlPositions besidePump2 = positionsExcept(panel.aircraft(), "Fuel Pump 2 Power");
     EXPECT_TRUE(panel.click(570, 528));
+    EXPECT_EQ(positionsExcept(panel.aircraft(), "Fuel Pump 2 Power"), besidePump2);
     EXPECT_TRUE(fuel.pump2Switch());
     EXPECT_EQ(panel.tooltip(570, 528), "Fuel Pump 2 Power (On)");
 }
@@ -211,7 +256,9 @@
     ASSERT_EQ(fuel.pumpSelector1(), FuelSystem::kPumpA);
     ASSERT_EQ(fuel.pumpSelector2(), FuelSystem::kPumpA);
     for (const Case& c : cases) {
+        const ControlPositions others = positionsExcept(panel.aircraft(), c.tooltip);
         EXPECT_TRUE(panel.click(c.x, c.y));
+        EXPECT_EQ(positionsExcept(panel.aircraft(), c.tooltip), others) << c.tooltip;
         EXPECT_EQ(panel.clicksHeard(), std::vector<SoundId>{sounds::kKnobClick});
         EXPECT_EQ(panel.value(c.element), c.icon) << c.tooltip;
         EXPECT_EQ(panel.tooltip(c.x, c.y), c.tooltip);
